In `tavolex-cli lobby`, `wait:CODE` accepts any event with that code, so a script cannot tell whether the right player entered or the right message arrived. It has to guess with `sleep:`.

Let `wait:CODE:TEXT` require TEXT within the event's text. Add `chat:TEXT`, `player:NAME`, `gone:NAME` and `playing:TEXT` to wait for a chat line, a listed player, an unlisted player and a running match. Add `absent:CODE` and `absent:CODE:TEXT`, which fail at once if such an untaken event was already read. Failures should say what was missing or unexpected. Plain `wait:CODE` must behave as before.

The lobby command exists so that scripts and tests can talk to a server, but a script can only synchronise on very little. `wait:` takes an event code, `state:` takes a lobby state number, and `accept` and `decline` take an invitation. Nothing lets a script say which player, which chat line or which match it means.

The cause is in how `LobbyPrinter` remembers events. `PostGameServerEvent` prints the event, then does `++received_[code]`, and the text is not kept for later requests. `Take` compares `received_[code]` with `taken_[code]` and increments the latter. Two counters per code can answer "did another one arrive", but they cannot answer "did this one arrive".

A concrete case is event 2071, which the protocol uses when a user enters a room. Suppose the text "bob\r" arrives first and "alice\r" a second later, and the script is waiting for alice with `wait:2071`. After bob's event `received_[2071]` is 1 and `taken_[2071]` is 0, so `Take` returns true and the script goes on before alice is there. The usual way around this is a generous `sleep:`, which is slow when everything works and still wrong on a busy machine.

The natural spelling, `wait:2071:alice`, is refused today. `ParseRequest` hands the whole remainder "2071:alice" to `WholeNumber`, which gives no number for it, and the request ends as `bad lobby request "wait:2071:alice"`. That form is therefore free to get a meaning without changing any script that is accepted now.

I replace the two counter maps with one map from a code to a deque of the texts not yet taken. `Take` then gets a text as well as a code, looks for the first stored text that contains it, and erases that one. With the example above, "bob\r" does not contain "alice", so the wait continues, and when "alice\r" arrives it is removed. Bob's event stays in the deque, and a later plain `wait:2071` can still take it.

Plain `wait:CODE` has to behave exactly as before. Its text is empty, and `std::string::find` finds an empty string in every text, so the first untaken event of that code is taken. An untaken event exists precisely when the received count would have exceeded the taken count, so the outcome is the same. The failure text also remains "no event 2071 arrived", because the quoted part is only appended when there is a text to name.

I choose a substring match over comparing whole texts or only the first word. Event texts differ in shape: some begin with a nickname, others are a room name or a line of the message of the day. Whole-text comparison would force scripts to spell out everything, including the trailing carriage return. The price is that "alice" also matches "alice2", so the comment at the top of the source says that TEXT may be anywhere in the event's text. Where an exact name matters, `player:` is the better request.

Events are not always what a script cares about. The lobby already turns them into a list of players, a list of matches and chat lines, so waiting on those is more direct than rebuilding them from codes. `player:NAME` and `gone:NAME` ask `Lobby::AvailablePlayers()` for an exact name, and `playing:TEXT` looks in `Lobby::NowPlaying()`, whose lines have the form "A - B". These are conditions, not occurrences, so they consume nothing and may be repeated.

Chat lines are occurrences, so `chat:TEXT` treats them as `wait:` treats events. `AddChatLine` keeps printing the line and also stores it, and a matching request removes the first line that fits. A script that expects the same greeting twice can write the request twice and really gets two greetings, not the same one counted again.

A negative check needs its own verb. `absent:CODE`, with or without a text, does not wait; it looks at what has been read and fails when a matching event is still untaken. Making it wait for a period would duplicate `sleep:` and slow down each use, so a script puts a `sleep:` of its own choosing in front of it. Events taken by an earlier `wait:` no longer count, which allows "wait for one, then check that there was no second".

Parsing needs some care. For `wait` and `absent` I split at the first colon only, because a chat text may itself contain colons, and `wait:2040:a:b` should look for "a:b". An empty text after the second colon, as in `wait:2040:`, is refused as it is now, since it is more likely a script variable that came out empty than a deliberate request. The accepted range for the code stays 1 to 600000, and `sleep`, `hold` and `state` keep their lower bound of 0 and their upper bounds.

The remainder is already unescaped before it is split, so `\xfe` in a wanted text stands for the byte and is compared with the raw event bytes. That is useful for private game commands, which carry such bytes. The failure text must not write these bytes raw to the error stream, so I separate the escaping loop of `EventLine` into a helper and quote the wanted text through it. `EventLine` gives the same output: code 2040 with "hi\r" still prints "2040 hi", and a text of just "\r" still prints the code alone.

One limit deserves a comment in the source and not more code. `gone:NAME` holds whenever the name is not listed, which includes the moment after login when the player list has probably not arrived yet. It is meant to follow a `player:` for the same name. Remembering whether somebody was ever listed would make the condition depend on history and surprise a script that only wants to know the present situation.

Tests should pin down the order in which events are consumed. With "bob" and "alice" both received under 2071, `wait:2071:alice` followed by `wait:2071` must succeed, and a further `absent:2071` must succeed too. With only "bob" received, `absent:2071:alice` passes, while `absent:2071:bob` exits with the failure status and says `event 2071 with "bob" arrived`. Parser cases should cover a text with colons, the refused empty text, and a code of 0. The new waits use the same `PumpUntil` as the old ones, so a timeout test takes the full 10000 milliseconds of `kWaitMilliseconds` while the connection stays open, and one such test is enough.

@@ -1,7 +1,22 @@
 // "tavolex-cli lobby": a scriptable client of the game server on the program's own protocol
 // code, so scripts, tests and a person can talk to a server without the window.
+//
+// The requests that wait for something, and fail when it does not come about in time:
+//   wait:CODE[:TEXT]  the next event of this code, with TEXT anywhere in its text
+//   chat:TEXT         the next chat line with TEXT anywhere in it
+//   player:NAME       NAME is listed among the lobby room's players
+//   gone:NAME         NAME is not listed there; also true before the list has arrived, so it
+//                     belongs after a "player:" of the same name
+//   playing:TEXT      a match of the "Now Playing" list has TEXT anywhere in its line
+//   state:NUMBER      the lobby is in this state
+//   accept, decline   an invitation, which is then answered
+// An event or a chat line that one request has taken does not count for a later one.
+// "absent:CODE[:TEXT]" does not wait: it fails when such an event has been read and not taken,
+// so a "sleep:" before it gives the event its time to arrive.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <ostream>
 #include <thread>
@@ -18,15 +33,17 @@
 
 namespace {
 
-// How long a login or a "wait:" may take before the run gives up.
+// How long a login, or a request that waits, may take before the run gives up.
 constexpr int kWaitMilliseconds = 10000;
 
 struct LobbyRequest {
     std::string verb;   // join, create, rooms, users, motd, say, private, wait, sleep, hold,
-                        // invite, accept, decline, cancel, state
-    std::string first;  // room, text or nickname
+                        // invite, accept, decline, cancel, state, chat, player, gone, playing,
+                        // absent
+    std::string first;  // room, nickname, or the text that is sent or looked for
     std::string second;
-    int number = 0;  // wait's code, sleep's and hold's milliseconds, the lobby state awaited
+    int number = 0;  // wait's and absent's code, sleep's and hold's milliseconds, the lobby
+                     // state awaited
 };
 
 struct LobbyOptions {
@@ -65,22 +82,58 @@
     return bytes;
 }
 
+// The text with every byte that is not printable ASCII as "\xNN", the form Unescaped reads.
+std::string Escaped(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += letter;
+        } else {
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return shown;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + Escaped(text) + "\""; }
+
 // An event as one line: the carriage return that ends every text is dropped, and bytes that
 // are not printable ASCII show as "\xNN".
 std::string EventLine(int code, const std::string& text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string line = std::to_string(code);
     const size_t length = !text.empty() && text.back() == '\r' ? text.size() - 1 : text.size();
-    if (length > 0) line += ' ';
-    for (size_t at = 0; at < length; ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            line += text[at];
-        } else {
-            line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
-        }
-    }
+    if (length > 0) line += " " + Escaped(text.substr(0, length));
     return line;
+}
+
+// What a "wait:" or an "absent:" looks for, as its failure names it.
+std::string EventWanted(const LobbyRequest& request) {
+    std::string wanted = "event " + std::to_string(request.number);
+    if (!request.first.empty()) wanted += " with " + Quoted(request.first);
+    return wanted;
+}
+
+// The first of texts that has part anywhere in it; an empty part is in every text.
+template <typename Texts>
+auto FindHolding(const Texts& texts, const std::string& part) {
+    return std::find_if(texts.cbegin(), texts.cend(), [&](const std::string& text) {
+        return text.find(part) != std::string::npos;
+    });
+}
+
+template <typename Texts>
+bool AnyHolds(const Texts& texts, const std::string& part) {
+    return FindHolding(texts, part) != texts.cend();
+}
+
+// Removes the first of texts that has part anywhere in it; false when there is none.
+bool TakeHolding(std::deque<std::string>& texts, const std::string& part) {
+    const auto found = FindHolding(texts, part);
+    if (found == texts.cend()) return false;
+    texts.erase(found);
+    return true;
 }
 
 std::variant<LobbyRequest, std::string> ParseRequest(const std::string& argument) {
@@ -93,7 +146,9 @@
     const bool plain = verb == "rooms" || verb == "motd" || verb == "accept" || verb == "decline" ||
                        verb == "cancel";
     if (plain && colon == std::string::npos) return request;
-    if ((verb == "join" || verb == "users" || verb == "say" || verb == "invite") && hasArgument) {
+    const bool oneText = verb == "join" || verb == "users" || verb == "say" || verb == "invite" ||
+                         verb == "chat" || verb == "player" || verb == "gone" || verb == "playing";
+    if (oneText && hasArgument) {
         request.first = rest;
         return request;
     }
@@ -106,9 +161,20 @@
             if (verb == "private" || !request.second.empty()) return request;
         }
     }
-    if (verb == "wait" || verb == "sleep" || verb == "hold" || verb == "state") {
+    if (verb == "wait" || verb == "absent") {
+        // The text after the code may hold colons itself; when its colon is there, so must it be.
+        const size_t split = rest.find(':');
+        const bool hasText = split != std::string::npos;
+        const std::optional<int> code = WholeNumber(rest.substr(0, split), 1, 600000);
+        if (hasText) request.first = rest.substr(split + 1);
+        if (code && (!hasText || !request.first.empty())) {
+            request.number = *code;
+            return request;
+        }
+    }
+    if (verb == "sleep" || verb == "hold" || verb == "state") {
         const std::optional<int> number =
-            WholeNumber(rest, verb == "wait" ? 1 : 0, verb == "state" ? kLobbyPlaying : 600000);
+            WholeNumber(rest, 0, verb == "state" ? kLobbyPlaying : 600000);
         if (number) {
             request.number = *number;
             return request;
@@ -149,8 +215,9 @@
 
 // The lobby as the tool shows it: every event prints as it arrives and then goes to the
 // lobby's logic; its chat lines, the "Now Playing" list and each change of its state print as
-// lines of their own. Counts the events, so "wait:" can take each one once, and the invitations
-// that await an answer.
+// lines of their own. Keeps the events and the chat lines that no request has taken yet, so
+// that "wait:" and "chat:" can take each one once, and counts the invitations that await an
+// answer.
 class LobbyPrinter : public GameServerWindow,
                      public LobbyView,
                      public LobbyHost,
@@ -164,13 +231,16 @@
 
     void PostGameServerEvent(int code, const std::string& text) override {
         out_ << EventLine(code, text) << std::endl;
-        ++received_[code];
+        events_[code].push_back(text);
         lastCode_ = code;
         lobby_->State().LastEvent = text;
         lobby_->GameServerEvent(code, text);
         PrintState();
     }
-    void AddChatLine(const std::string& line) override { out_ << "chat: " << line << std::endl; }
+    void AddChatLine(const std::string& line) override {
+        out_ << "chat: " << line << std::endl;
+        chatLines_.push_back(line);
+    }
     void ShowNowPlaying(const std::vector<std::string>& matches) override {
         out_ << "playing:";
         for (const std::string& match : matches)
@@ -192,12 +262,16 @@
         printedState_ = lobby_->State().State;
         out_ << "state " << int(printedState_) << std::endl;
     }
-    // Takes the next event of this code not yet taken.
-    bool Take(int code) {
-        if (received_[code] <= taken_[code]) return false;
-        ++taken_[code];
-        return true;
-    }
+    // Takes the next event of this code not yet taken that has part anywhere in its text.
+    // Events passed over stay for later requests.
+    bool Take(int code, const std::string& part) { return TakeHolding(events_[code], part); }
+    // Whether Take would find an event; takes nothing.
+    bool HasEvent(int code, const std::string& part) const {
+        const auto found = events_.find(code);
+        return found != events_.end() && AnyHolds(found->second, part);
+    }
+    // Takes the next chat line not yet taken that has part anywhere in it.
+    bool TakeChatLine(const std::string& part) { return TakeHolding(chatLines_, part); }
     // Takes the next invitation not yet answered.
     bool TakeInvitation() {
         if (invitations_ == 0) return false;
@@ -210,8 +284,8 @@
     std::ostream& out_;
     GameServerAddress address_;
     Lobby* lobby_ = nullptr;
-    std::map<int, int> received_;
-    std::map<int, int> taken_;
+    std::map<int, std::deque<std::string>> events_;  // by code, the texts not yet taken
+    std::deque<std::string> chatLines_;              // the lines not yet taken
     int invitations_ = 0;
     int lastCode_ = 0;
     uint8_t printedState_ = kLobbyOffline;
@@ -270,8 +344,29 @@
         dialogs.yesNoAnswers.push_back(verb == "accept");
         lobby.AnswerInvitation();
     }
-    if (verb == "wait" && !PumpUntil([&] { return printer.Take(request.number); })) {
-        return ReportFailure(err, "no event " + std::to_string(request.number) + " arrived");
+    const std::string& text = request.first;
+    if (verb == "wait" && !PumpUntil([&] { return printer.Take(request.number, text); })) {
+        return ReportFailure(err, "no " + EventWanted(request) + " arrived");
+    }
+    if (verb == "absent" && printer.HasEvent(request.number, text)) {
+        return ReportFailure(err, EventWanted(request) + " arrived");
+    }
+    if (verb == "chat" && !PumpUntil([&] { return printer.TakeChatLine(text); })) {
+        return ReportFailure(err, "no chat line with " + Quoted(text) + " arrived");
+    }
+    // The lists are the lobby's own, as the server last reported them; nothing is taken.
+    const auto listed = [&] {
+        const std::vector<std::string>& players = lobby.AvailablePlayers();
+        return std::find(players.begin(), players.end(), text) != players.end();
+    };
+    if (verb == "player" && !PumpUntil(listed)) {
+        return ReportFailure(err, "player " + Quoted(text) + " is not in the lobby room");
+    }
+    if (verb == "gone" && !PumpUntil([&] { return !listed(); })) {
+        return ReportFailure(err, "player " + Quoted(text) + " is still in the lobby room");
+    }
+    if (verb == "playing" && !PumpUntil([&] { return AnyHolds(lobby.NowPlaying(), text); })) {
+        return ReportFailure(err, "no match with " + Quoted(text) + " is being played");
     }
     if (verb == "state" && !PumpUntil([&] { return lobby.State().State == request.number; })) {
         return ReportFailure(err,
